The Kitten text cleaner promises NFC keys and lookup under canonical equivalence, but the tests check that promise with a single decomposed input, 'c' followed by U+0327. Cover it across the whole symbol table: keys must be NFC and one user-perceived character each, and composed and decomposed spellings must give the same ids. Add cases for characters that are canonically equal to a symbol and for ones that are merely compatibility-equivalent, which must vanish. Failures about a particular symbol or case should also identify the text by code point, because equivalent spellings look identical when printed.

The cleaner's header makes two promises about Unicode: the keys of symbolToIndex are NFC, and each user-perceived character is compared with them under canonical equivalence. The tests touch the second promise with one row of the case table, where 'c' plus U+0327 must give 78. They state nothing about the first promise directly. A change to the table or to the lookup could therefore weaken either promise in a place that this one row does not reach.

The present failure output also suits this subject badly. The case loop streams c.text, and the decomposed 'c' plus U+0327 prints the same glyph as U+00E7. A reader of a failure could not tell which spelling was under test, and the row with malformed bytes would put those raw bytes into the log. In the table test, the check that a symbol alone cleans to its own id carries no message at all, so a failure there does not say which symbol it concerns beyond the expected vector.

I start with the messages, because the new checks depend on them. A small helper, codePoints, decodes the text with platform::scalars and writes each scalar in the form U+0063. For the decomposed cedilla it yields "U+0063 U+0327", and for the composed one it yields "U+00E7", so the two are distinct in a log. Ill-formed input is decoded as U+FFFD by the platform header's own rule, which means the helper always produces plain ASCII. For the row with the bytes FF and C3 between 'a' and 'b', the message becomes "U+0061 U+FFFD U+FFFD U+0062".

I could print escaped bytes instead, but the test sources already name characters by code point, both in utf8 and in expectedSymbols. A message in the same notation can be compared with the table at a glance. The cost is that the message no longer shows which malformed bytes were used. That is acceptable, because the position of U+FFFD is enough to identify the row.

In the table test, each symbol is now cleaned twice: once as it stands and once after platform::normalize with the nfd form. For most symbols the two strings are identical, because few of these characters have a canonical decomposition. I still run the check in the loop instead of picking out the affected symbols by hand. A symbol added later that does decompose is then covered without anyone having to remember it.

The case table gets the inputs that a table loop cannot produce, because they are characters that differ from the key and still equal it canonically. U+037E, the Greek question mark, decomposes canonically to ';', so it must give 1, the first id of the punctuation range. U+212A, the Kelvin sign, decomposes canonically to 'K'. Since 'A' has id 17 and 'K' is ten letters further on, the expected id is 27. Neither input contains a combining mark, so these rows catch a lookup that handles marks but skips normalisation for a lone scalar.

The opposite side matters just as much. The fullwidth 'K', U+FF2B, and the no-break space, U+00A0, are related to 'K' and the space only by compatibility mappings. Under canonical comparison they are absent from the table and must produce an empty vector. If someone switched the lookup to NFKC, these rows would give 27 and 16 and fail, whereas the cedilla row would still pass. Without them, that mistake would go unnoticed by the case table.

Two more rows concern the cluster boundary. 'c' followed by U+0327 and U+0329 is one character that carries an extra mark, so it equals no symbol and must vanish as a whole. It must not fall back to 78. The sequence 'a', 'c', U+0327, 'b' must give 43, 78 and 44, which shows that composing one cluster leaves its neighbours and their order alone. I also add U+00E7 itself next to the decomposed row, so that both spellings sit side by side.

A separate test examines the keys that symbolToIndex returns. Each one must satisfy platform::isNormalized for nfc, and platform::graphemeCount must be 1. The entry of U+2018 plus U+0329 has two code points but is still one cluster, so the check has to count graphemes and not scalars. A key with several characters could never be matched by a walk that looks up one character at a time, and this test would name it directly.

Another test joins the symbols from expectedSymbols into one text and cleans its NFC and NFD spellings. Both must return the ids from 0 upwards in table order. Checking symbols one at a time cannot show that adjacent symbols stay separate, while the joined text does. Before comparing ids, the test asserts that the two spellings differ in bytes and are canonically equal. Otherwise it could pass without meaning anything if normalisation returned its input unchanged.

For the joined text I label the failures "composed" and "decomposed" instead of listing every code point. A dump of the entire table would bury the difference that gtest already prints between the two vectors. Per-symbol output belongs in the table loop, which examines the same symbols individually.

The uniqueness test also benefits from the helper. At present it inserts the ids into a set and then compares the size with 177, so a repeated id shows up only as a smaller count. Checking the result of each insert names the repeated id and the code points of the symbol that carries it. The map is unordered, so which of two clashing symbols gets reported is arbitrary, but either one leads to the clash. The size check and the checks on the first and last id remain, because they also establish that the range is dense.

@@ -3,12 +3,16 @@
  * rebuilds the 177-entry table, where the id is the position, and the first test requires every
  * entry to be present with that id and to clean to exactly that id. A case table then fixes how
  * text is split into user-perceived characters and how characters absent from the table are
- * dropped. A last test confirms the ids run densely from 0 to 176.
+ * dropped. Two tests hold the table to canonical equivalence: every key is one character in NFC,
+ * and the composed and decomposed spellings of a text give the same ids. A last test confirms the
+ * ids run densely from 0 to 176.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Text/Unicode.h"
@@ -22,6 +26,19 @@
   std::string s;
   for (const char32_t c : scalars) platform::appendUtf8(s, c);
   return s;
+}
+
+// Lists the scalars of `text` as "U+0063 U+0327". Canonically equal spellings look the same when
+// printed, so failure messages name code points instead. Ill-formed bytes show as U+FFFD.
+std::string codePoints(std::string_view text) {
+  std::string out;
+  for (const char32_t c : platform::scalars(text)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
 }
 
 // The published table, id by id, as code points.
@@ -61,10 +78,13 @@
     std::string s;
     for (const char32_t c : expected[id]) platform::appendUtf8(s, c);
     const auto it = table.find(s);
-    ASSERT_NE(it, table.end()) << "id " << id;
-    EXPECT_EQ(it->second, std::int32_t(id)) << "symbol of id " << id;
-    // Each symbol alone maps to its own id.
-    EXPECT_EQ(KittenTTSTextCleaner::cleanText(s), std::vector<std::int32_t>{std::int32_t(id)});
+    ASSERT_NE(it, table.end()) << "id " << id << ", " << codePoints(s);
+    EXPECT_EQ(it->second, std::int32_t(id)) << "symbol of id " << id << ", " << codePoints(s);
+    // Each symbol alone maps to its own id, and so does its full decomposition.
+    const std::vector<std::int32_t> own{std::int32_t(id)};
+    EXPECT_EQ(KittenTTSTextCleaner::cleanText(s), own) << codePoints(s);
+    const std::string decomposed = platform::normalize(s, platform::NormalizationForm::nfd);
+    EXPECT_EQ(KittenTTSTextCleaner::cleanText(decomposed), own) << codePoints(decomposed);
   }
 }
 
@@ -90,20 +110,55 @@
       {utf8({0x2018}), {}},               // alone, not in the table
       {utf8({0x2018, 0x329}), {174}},     // two code points, one id
       {utf8({U'c', 0x327}), {78}},        // canonically equal to U+00E7
+      {utf8({0xE7}), {78}},               // the composed spelling itself
+      {utf8({U'c', 0x327, 0x329}), {}},   // one more mark makes it another character
+      {utf8({U'a', U'c', 0x327, U'b'}), {43, 78, 44}},  // the neighbours keep their ids and order
+      {utf8({0x37E}), {1}},               // Greek question mark, canonically equal to ';'
+      {utf8({0x212A}), {27}},             // Kelvin sign, canonically equal to 'K'
+      {utf8({0xFF2B}), {}},               // fullwidth 'K', only compatibility-equivalent
+      {utf8({0xA0}), {}},                 // no-break space, only compatibility-equivalent
       {utf8({0x261}), {92}},
       {"g", {49}},
       {utf8({0x2C8, U'h', 0x25B, U'l', U'o', 0x28A}), {156, 50, 86, 54, 57, 135}},
       {utf8({0x4E2D, U'a', 0x1F600}), {43}},  // letters outside the table vanish
       {"a\xFF\xC3" "b", {43, 44}},              // malformed bytes are dropped like unknown symbols
   };
-  // The input text is streamed so a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(KittenTTSTextCleaner::cleanText(c.text), c.ids) << c.text;
+  // The code points are streamed so a failure names its case and the spelling it uses.
+  for (const auto& c : cases)
+    EXPECT_EQ(KittenTTSTextCleaner::cleanText(c.text), c.ids) << codePoints(c.text);
+}
+
+TEST(KittenTextCleaner, KeysAreSingleCharactersInNfc) {
+  // Text is looked up one character at a time, so a key of several characters could never match.
+  for (const auto& [symbol, id] : KittenTTSTextCleaner::symbolToIndex()) {
+    EXPECT_TRUE(platform::isNormalized(symbol, platform::NormalizationForm::nfc))
+        << "id " << id << ", " << codePoints(symbol);
+    EXPECT_EQ(platform::graphemeCount(symbol), 1u) << "id " << id << ", " << codePoints(symbol);
+  }
+}
+
+TEST(KittenTextCleaner, SpellingDoesNotChangeTheIds) {
+  // Every symbol once, in table order, joined into one text.
+  std::string text;
+  std::vector<std::int32_t> ids;
+  for (const auto& symbol : expectedSymbols()) {
+    for (const char32_t c : symbol) platform::appendUtf8(text, c);
+    ids.push_back(std::int32_t(ids.size()));
+  }
+  const std::string composed = platform::normalize(text, platform::NormalizationForm::nfc);
+  const std::string decomposed = platform::normalize(text, platform::NormalizationForm::nfd);
+  // U+00E7 is among the symbols, so the spellings differ in bytes while the text is equivalent.
+  ASSERT_NE(composed, decomposed);
+  ASSERT_TRUE(platform::canonicallyEqual(composed, decomposed));
+  EXPECT_EQ(KittenTTSTextCleaner::cleanText(composed), ids) << "composed";
+  EXPECT_EQ(KittenTTSTextCleaner::cleanText(decomposed), ids) << "decomposed";
 }
 
 TEST(KittenTextCleaner, IdsAreDenseAndUnique) {
   std::set<std::int32_t> ids;
   // A set of 177 ids spanning 0 to 176 means each id in that range occurs exactly once.
-  for (const auto& [symbol, id] : KittenTTSTextCleaner::symbolToIndex()) ids.insert(id);
+  for (const auto& [symbol, id] : KittenTTSTextCleaner::symbolToIndex())
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " repeats at " << codePoints(symbol);
   ASSERT_EQ(ids.size(), 177u);
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 176);
